The offline round-trip tests do not check what the library holds after the same finance package is received a second time. Operators can do this, and a cover is meant to replace its units' cards, disposal rows and report rows. Please add coverage showing that a repeated receive adds no rows to those tables, restores an equipment value changed in between, and that units already holding rows are reported beforehand.

The comment on the lost-connection case says that the covers step removes the units' former cards, disposal rows and report rows first. That removal is what makes a second receive safe. The report check just above it describes the library after a receive into a fresh database, where there is nothing to remove. If the removal stopped working for one table, a check of that sort would still pass, because a first receive never depends on it. An operator who receives a corrected or repeated package would then get doubled rows.

I add a separate case that receives one package twice into the same target and compares the library's content, not only the counters in the result. Comparing the full database content before and after looks tempting, but I avoid it: row keys, and probably other bookkeeping, may legitimately differ after a second receive. OfflineUnitTables() already names the tables that a cover replaces, so a small fixture helper turns that list into one line of table name and row count each. The test therefore follows the program's own list, and a table added there later is covered without touching the test.

Row counts alone cannot tell replacement from a receive that skips cards it already finds. Between the two receives I therefore raise the value of the equipment cards by 1 and assert that the listing really changed. A card listed with the value 1000 reads 1001 at that point, and it must read 1000 again afterwards. I use equipment because its identifiers should come back from the package unchanged, so the listing by identifier, name and value can be compared exactly. For a batch card that is partly disposed of, the disposed part may get an identifier of its own, so the other kinds are held to their row counts.

The report tables get an exact comparison as well. The line 行政资产负债表|001|2023-12-31|21 is expected after one receive. If the former rows stayed, the same grouping would give 42 at the end after the second receive. Today no check would notice that, whereas the new comparison fails on it. The table counts would fail too, and their text names the table at fault.

UnitsHoldingRows answers the question asked before the sequence, so the same case pins it down at both moments: empty for the fresh target and not empty once the package is in. I do not assert the exact texts it returns, since its declaration promises the units but not how they are written. The test needs no new include, because OfflineReceive.h declares both functions. The assumption still to be checked is that the fresh target holds no rows for the package's units; the exact report listing expected after a first receive suggests that this is so.

@@ -43,6 +43,14 @@
                      (held ? k.heldCondition(u"a"_s) : QString()) + u" order by 1"_s))
             found << u"%1|%2|%3"_s.arg(r.value(u"i"_s).toString(), r.value(u"n"_s).toString())
                          .arg(r.value(u"v"_s).toDouble());
+        return found;
+    }
+    // table|rows of the tables a unit's cover replaces
+    static QStringList replacedRowsOf(const db::Database &db)
+    {
+        QStringList found;
+        for (const QPair<QString, QString> &table : OfflineUnitTables())
+            found << u"%1|%2"_s.arg(table.first).arg(db.scalar(u"select count(*) from "_s + table.first).toInt());
         return found;
     }
     // biaoshi|unit's level code|date|rows of the report tables
@@ -119,6 +127,34 @@
     EXPECT_EQ(reportsOf(target.db(), u"hzfmb"_s),
               (QStringList{u"事业单位资产负债表|001001|2023-12-31|29"_s, u"机构人员情况表|001001|2023-12-31|18"_s,
                            u"行政资产负债表|001|2023-12-31|21"_s}));
+}
+
+// The package received again into the library that holds it already: the units holding rows are
+// told beforehand, their cards, disposal rows and report rows are replaced and not added to, and
+// a card changed in between comes back as the package has it.
+TEST_F(OfflineRoundTrip, ReceivedAgainReplacesTheUnitsRows)
+{
+    SeedPackageCards(db(), 3);
+    SeedWorldReports(db(), ProgramPath(u"lsexcel/data"_s));
+    const PackageResult built = BuildFinancePackage(db(), session, packageOf(prepared()));
+    quorin::test::TestDatabase target(true);
+    const db::Database &library = target.db();
+    const OfflinePackage package = FetchOfflinePackage(built.path);
+    EXPECT_TRUE(UnitsHoldingRows(library, session, package).isEmpty());
+    ReceiveOfflinePackage(library, session, package);
+    EXPECT_FALSE(UnitsHoldingRows(library, session, package).isEmpty());
+    const QStringList rows = replacedRowsOf(library);
+    const QStringList equipment = cardsOf(library, u"equipment"_s);
+    const QStringList reports = reportsOf(library, u"hzfmb"_s);
+
+    const AssetKind &k = KindOf(u"equipment"_s);
+    ASSERT_GT(library.execute(u"update %1 set %2=%2+1"_s.arg(k.table, k.value)), 0);
+    ASSERT_NE(cardsOf(library, u"equipment"_s), equipment);
+
+    ReceiveOfflinePackage(library, session, package);
+    EXPECT_EQ(replacedRowsOf(library), rows);
+    EXPECT_EQ(cardsOf(library, u"equipment"_s), equipment);
+    EXPECT_EQ(reportsOf(library, u"hzfmb"_s), reports);
 }
 
 // The connection lost in the middle of each step of the sequence in turn: the library stays
